Several checks in the session tests pass even when the session does not do what they are named for. The explicit commit is judged only after the session is destroyed, and destruction commits and disconnects as well. Two of the three company cases expect a base currency of 0, the value a fresh data module already has. An error ignored while closing looks the same as no error. Make these checks fail when the company record is not opened, the explicit end does not take effect, or the closing error never happens. Keep what is checked today.

The test for ending the transaction runs an update inside the session, calls `confirmar()`, `deshacer()` or neither, and leaves the inner block. Only then does it compare the stored name and check that the number of connections is back to "0". By that time the destructor of `TSesionDatos` has run, so the result mixes what the explicit call did with what the destructor did.

That matters most for the commit case. The comment on the third case says that closing an active session commits, because that is the transaction's default action. The commit case and the "closed while active" case therefore expect the same name, "Cambiada", and the same connection count, "0". If `confirmar()` did nothing at all, the destructor would store the change and disconnect, and the commit case would still pass.

With that broken `confirmar()`, the present lines read "Cambiada" and "0" after the block, and both comparisons succeed. Under the new lines the state is read while `sesion` is still alive. The transaction and the connection are then still active, and the server reports "1" where "0" is expected, so the case fails where the fault is. The rollback case has a smaller form of the same gap: a `deshacer()` that rolls back but stays connected is hidden, because the destructor disconnects afterwards.

The direct remedy is to look before the destructor can help. I check the company query, the transaction, the client-side connection and the server's own count together, because an explicit end is meant to close all of them. The same four facts describe a session that is still open, so one fixture function takes the expected state as a flag. For "closed while active" the flag is true, which shows that the destructor really had something left to end.

I considered setting the transaction's default action to a rollback in the test, so that an implicit commit could no longer imitate the explicit one. That would separate the two cases, but it would run the session in a configuration that its callers probably never use, and it would miss a connection left open. Checking the live session keeps the real settings and covers both faults.

The name is also compared inside the block, but only for the two explicit ends. In the third case the update is still uncommitted at that point, and a read of that row from another connection could wait or fail, depending on the isolation the helper uses. I would have to look that up before relying on it, and the case does not need it: the active transaction, together with the name read after destruction, already tells the story. The comparisons after the block stay, since they also show that the destructor does not undo or repeat an explicit end.

The sessions in that loop are built with the default policy, which drops closing errors without a word. A destructor that stumbles after `confirmar()` or `deshacer()` would thus leave no trace. I create them with `ErroresAlCerrar::Mostrar` under a `DialogosGrabados` recorder and expect no recorded dialog. The recorder is declared outside the inner block, so it is still installed when the session is destroyed. The policy only decides what happens to an error, so the commit and rollback behaviour under test should be the same.

The currency test has a similar blind spot. `MonedaEmpresaBase` starts at 0 in a new `TDatos`, and companies 2 and 99 both expect 0. Suppose `abrirEmpresa()` skipped the query for company 2: the present comparison reads 0, expects 0 and passes. With the new lines the company query must be active, so that input fails. Company 1 is sound already, because 978 can only come from its record.

An open query is still not enough to tell company 2 from company 99, since the currency is 0 for both. Company 2 exists without a currency, while company 99 does not exist, so the first must give a record and the second an empty result. I add that expectation to each case and check it with `isEmpty()`. Presetting `MonedaEmpresaBase` to some other number before opening is the other obvious idea, but it would demand that the module resets the value when there is no record. Nothing here promises that, so I leave it alone.

The closing-error test runs once with each policy. With `Mostrar`, the recorded text "inform|no cierra" proves that the `beforeClose` handler ran and threw. With `Ignorar`, the expected list is empty, and it would be just as empty if the query were never closed and the handler never called. Counting the calls in the handler separates an ignored error from one that did not occur. I require at least one call and not exactly one, because a further attempt to close the query after the first failure would be legitimate and is no concern of this test.

The failed connection test already looks at the live session, but it asks only the client objects whether they are connected or active. Using the shared check there keeps both of those expectations and adds two: the company query is not open, and the server counts no attachment from the attempt. Since the session still exists when the count is read, an attachment left behind by the failed attempt cannot be cleaned up by the destructor first.

Lifetimes need a little care. The call counter is declared before the inner block that holds the session, so the reference captured by the handler is still valid when the destructor runs it. In the transaction loop, `cambio` is declared after `sesion` and is still alive when the explicit end closes the connection, exactly as today, so the extra reads add no new ordering between them. What the tests should pin down is now stated at the moment each call returns, with the checks after destruction kept as a second look.

@@ -59,6 +59,17 @@
     }
     // Read over the helper's own connection, so it sees only what the session has committed.
     static QString nombreEmpresa() { return db->value("SELECT NOMBRE FROM EMPRESAS WHERE IDEMPRESAS = 1"); }
+
+    /// Checks a session whose object still lives: its company record, its transaction and its
+    /// connection are all open or all closed, and the server counts the connection likewise.
+    static void comprobarEstado(const TSesionDatos &sesion, bool abierta, const char *caso)
+    {
+        const TDatos &datos = sesion.datos();
+        EXPECT_EQ(datos.IBQEmpresas->active(), abierta) << caso;
+        EXPECT_EQ(datos.IBTransaccion->active(), abierta) << caso;
+        EXPECT_EQ(datos.BaseDatosNORVIK->connected(), abierta) << caso;
+        EXPECT_EQ(conexiones(), abierta ? "1" : "0") << caso;
+    }
 };
 } // namespace
 
@@ -83,15 +94,26 @@
 {
     struct Case
     {
+        const char *what;
         int empresa;
         int moneda;
-    };
-    for (const Case c : {Case{1, 978}, Case{2, 0}, Case{99, 0}}) {
+        bool existe;
+    };
+    const Case cases[] = {
+        {"with currency", 1, 978, true},
+        {"without currency", 2, 0, true},
+        {"no such company", 99, 0, false},
+    };
+    for (const Case &c : cases) {
         // One session per company, destroyed at the end of each iteration.
         TSesionDatos sesion(contexto(c.empresa));
         sesion.conectar();
         sesion.abrirEmpresa();
-        EXPECT_EQ(sesion.datos().MonedaEmpresaBase, c.moneda) << "empresa " << c.empresa;
+        // A fresh data module has currency 0 too, so the record itself must have been opened,
+        // and only the company that does not exist gives no row.
+        comprobarEstado(sesion, true, c.what);
+        EXPECT_EQ(sesion.datos().IBQEmpresas->isEmpty(), !c.existe) << c.what;
+        EXPECT_EQ(sesion.datos().MonedaEmpresaBase, c.moneda) << c.what << ", empresa " << c.empresa;
     }
 }
 
@@ -111,8 +133,10 @@
         {"closed while active", Fin::SoloCerrar, "Cambiada"},
     };
     for (const Case &c : cases) {
+        // Outlives the session, so an error raised while it closes is recorded, not dropped.
+        testsupport::DialogosGrabados grabados;
         {
-            TSesionDatos sesion(contexto());
+            TSesionDatos sesion(contexto(), TSesionDatos::ErroresAlCerrar::Mostrar);
             sesion.conectar();
             sesion.abrirEmpresa();
             fw::SqlStatement cambio;
@@ -127,7 +151,16 @@
                 sesion.confirmar();
             else if (c.fin == Fin::Deshacer)
                 sesion.deshacer();
+            // Checked before the destructor runs: it commits and disconnects as well, and would
+            // hide an explicit end that did nothing.
+            const bool sigueAbierta = c.fin == Fin::SoloCerrar;
+            comprobarEstado(sesion, sigueAbierta, c.what);
+            // While the update is uncommitted the row is not read from the other connection.
+            if (!sigueAbierta)
+                EXPECT_EQ(nombreEmpresa(), QLatin1String(c.nombre)) << c.what;
         }
+        // The destructor neither complains nor changes what an explicit end left.
+        EXPECT_TRUE(grabados.vistos.isEmpty()) << c.what;
         EXPECT_EQ(nombreEmpresa(), QLatin1String(c.nombre)) << c.what;
         EXPECT_EQ(conexiones(), "0") << c.what;
         // Restores the name so the next case starts from "Con moneda".
@@ -139,16 +172,21 @@
 {
     for (const auto errores : {TSesionDatos::ErroresAlCerrar::Mostrar, TSesionDatos::ErroresAlCerrar::Ignorar}) {
         const bool mostrar = errores == TSesionDatos::ErroresAlCerrar::Mostrar;
+        // Times the handler below has thrown; declared here because the destructor runs it.
+        int fallos = 0;
         testsupport::DialogosGrabados grabados;
         {
             TSesionDatos sesion(contexto(), errores);
             sesion.conectar();
             sesion.abrirEmpresa();
             // Makes closing the companies query throw while the session is being destroyed.
-            sesion.datos().IBQEmpresas->beforeClose = [](fw::DataSet &) {
+            sesion.datos().IBQEmpresas->beforeClose = [&fallos](fw::DataSet &) {
+                ++fallos;
                 throw fw::Error(QStringLiteral("no cierra"));
             };
         }
+        // Without this, an error that never happened would look the same as an ignored one.
+        EXPECT_GE(fallos, 1) << "shown: " << mostrar;
         // With Mostrar, the error appears as one recorded inform dialog. With Ignorar, nothing is
         // shown.
         EXPECT_EQ(grabados.vistos, mostrar ? QStringList{QStringLiteral("inform|no cierra")} : QStringList())
@@ -168,8 +206,8 @@
         // A wrong password makes conectar throw fw::DatabaseError, with no connection or
         // transaction left active.
         EXPECT_THROW(sesion.conectar(), fw::DatabaseError);
-        EXPECT_FALSE(sesion.datos().BaseDatosNORVIK->connected());
-        EXPECT_FALSE(sesion.datos().IBTransaccion->active());
+        // The server is asked too, before the destructor could close anything left behind.
+        comprobarEstado(sesion, false, "wrong password");
     }
     // Neither the failed connect nor the destruction afterwards shows a dialog, even with Mostrar.
     EXPECT_TRUE(grabados.vistos.isEmpty());
